The progress dialog limits how often its bar moves, yet no test covers progress blocks that arrive faster than that limit. Please pin down that the position the run reads, and the bar after a status text, both include the blocks just reported, so the display cannot silently lag behind.

CBackupDialog moves its bar at most once per kProgressIntervalMs, which is 200 ms, and collects what AddProgress brings in between. Its header promises that the other listener operations show the collected progress first, so the bar never lags behind what the run reports or reads. The existing check on positions expects 1024, 2048 and 3072 for blocks of one large file, which are probably spaced further apart than that interval. Such blocks never need the catch-up, so the promise could break without a failing test.

I add a case of its own instead of extending the detail-line test, because that test expects exact counts of files and megabytes, and more blocks would blur what it is about. The probe uses one operation that reads, GetProgressPos, and one that reports, SetStatusText. After the status text I read the control itself with PBM_GETPOS, because calling GetProgressPos there would bring the bar up to date and hide a missing catch-up in SetStatusText.

With an item of 4 MB, two blocks of 1024 * 1024 bytes in direct succession must make GetProgressPos return 2048. If that call did not catch up, it would probably return 1024, since the first block is likely shown at once and the second is held back. A third block followed by SetStatusText must leave the bar at 3072, where a missing catch-up would probably leave 2048. At present neither situation is checked.

The case needs no Sleep and does not depend on exact timing. If a slow machine takes longer than the interval between two blocks, the bar moves by itself and the expected values stay the same; the test is then merely less strict. Both results start at -1, so a probe that never runs fails the checks as well. The comment at the top of the file lists what the probe looks at, so it now names the bar's position beside its range.

@@ -1,7 +1,7 @@
 // The progress dialog with its real worker thread. An item of a given size
 // looks at the open dialog from the worker while the run is under way: the
-// bar's range, the status line, and whether the dialog is still up after the
-// keys and requests that would end an ordinary dialog.
+// bar's range and position, the status line, and whether the dialog is still
+// up after the keys and requests that would end an ordinary dialog.
 
 #include "app/BackupDialog.h"
 #include "app/Globals.h"
@@ -185,3 +185,22 @@
     EXPECT_EQ(CString(L"X:\\Scans\\big.dat"), file);
     EXPECT_EQ(0, counts.Find(L"1 of 1 files, 3.0 of 4.0 MB, 0:00 elapsed")) << counts.GetString();
 }
+
+TEST_F(ProgressDialogTest, TheBarCatchesUpBeforeTheRunReadsItOrReportsAStatus)
+{
+    int read = -1, shown = -1;
+    ProbeItem item(4 * 1024 * 1024, [&](CBackupDialog* pDlg, HWND hDlg) {
+        // Blocks that follow each other faster than the bar's updates.
+        pDlg->AddProgress(1024 * 1024);
+        pDlg->AddProgress(1024 * 1024);
+        read = pDlg->GetProgressPos();
+        pDlg->AddProgress(1024 * 1024);
+        pDlg->SetStatusText(L"status");
+        // From the control: GetProgressPos would itself bring the bar up to date.
+        shown = static_cast<int>(SendDlgItemMessageW(hDlg, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+    });
+    test::MessageLog log;
+    EXPECT_EQ(IDOK, Run(item));
+    EXPECT_EQ(2048, read);
+    EXPECT_EQ(3072, shown);
+}
